The stream tests show that a packet split across buffers is joined, but not what happens when buffers must stand alone. Cover that setting with a cut packet followed by a good one, and check how many bytes the joining stream holds meanwhile, so neither behaviour changes unnoticed.

The split-packet test feeds the first byte of `cfg`, then six more, and expects an empty event string both times. That result is ambiguous. A stream that silently threw those bytes away would also report nothing at those two points, and the loss would only show once the third buffer fails to give "PP". The opposite mode, `joinBuffers = false`, is documented in `Options` as dropping a packet that the buffer does not hold whole, but the split-packet test only exercises joining. If that option stopped having any effect, this test would still pass.

For the joining stream I check `PendingBytes()` straight after each of the first two pieces. It has to be 1 after `cfg.left(1)` and 7 after `cfg.mid(1, 6)`. This pins the cause of the silence at the step where it happens, and the existing event checks stay as they are. I prefer this to `HeldBytes()`, because that value also counts an open long transfer, which has no part in this case.

The standalone mode gets its own test, because the option is fixed when the stream is constructed. One buffer holds the whole five-byte `screen` packet followed by the first four bytes of a seven-byte heartbeat. The expected events are "PD" with zero bytes pending, so the test shows both that the whole packet is still delivered and that the cut one is reported as dropped. The same `screen` packet then arrives alone and must give "P" with its data intact. If the option were ignored, the first buffer would give only "P" and leave four bytes pending, and those four bytes would then swallow the start of the next packet.

Both feeds in the new test use the default time of 0, so expiry of an old partial packet cannot be what clears the four bytes. I leave long frames out, because the option's description speaks of a packet cut by the end of its buffer, and reassembling a transfer from whole frames is a separate matter. The expectations rest on the documented meaning of `joinBuffers` and of the `Dropped` event, so the stream itself needs no change.

@@ -379,7 +379,9 @@
     // The first piece is the head byte alone, so the stream has to wait without even knowing the
     // length. The next two pieces bring 6 and 12 more, completing the 19.
     EXPECT_EQ(kinds(feed(s, cfg.left(1), 0)), "");
+    EXPECT_EQ(s.PendingBytes(), 1);
     EXPECT_EQ(kinds(feed(s, cfg.mid(1, 6), 10)), "");
+    EXPECT_EQ(s.PendingBytes(), 7);
     auto ev = feed(s, cfg.mid(7) + withSum(hex("A5 05 C1 00")), 20);
     ASSERT_EQ(kinds(ev), "PP");
     EXPECT_EQ(ev[0].data, cfg);
@@ -391,6 +393,24 @@
     ev = feed(s, withSum(hex("A5 05 C1 01")), 300);
     ASSERT_EQ(kinds(ev), "DP");
     EXPECT_EQ(ev[1].data, withSum(hex("A5 05 C1 01")));
+}
+
+TEST(CoolerStream, DropsACutPacketWhenBuffersStandAlone)
+{
+    CQlc31PacketStream::Options o;
+    o.joinBuffers = false;
+    CQlc31PacketStream s(o);
+    const QByteArray beat = withSum(hex("A5 07 06 DC 05 01"));
+    const QByteArray screen = withSum(hex("A5 05 C1 01"));
+    // The whole packet is delivered; the 4 of 7 bytes after it are dropped at once, not held.
+    auto ev = feed(s, screen + beat.left(4));
+    ASSERT_EQ(kinds(ev), "PD");
+    EXPECT_EQ(ev[0].data, screen);
+    EXPECT_EQ(s.PendingBytes(), 0);
+    // No time has passed, so it is not expiry that keeps the next packet intact.
+    ev = feed(s, screen);
+    ASSERT_EQ(kinds(ev), "P");
+    EXPECT_EQ(ev[0].data, screen);
 }
 
 TEST(CoolerStream, RejectsBadLengthsHeadsAndChecksums)
